The mercenary roster tests reach too few slots. The only removal they confirm is the first slot's, the only storing is slot 3's with the third chatter, and only one empty slot is tried for refusing a character that already has a copy. A window that mixed up slots or miscounted the chatters could still pass. Please cover storing the last chatter in the last slot, removing a mercenary from a later slot by its own name while another's name is refused, and empty slots on both sides of an existing copy. Keep every present check.

The roster window does two things that reach the server: it stores the current character in a slot with a chatter set, and it removes a mercenary after its name is typed. Both travel as one hero appearance message with two words, the hero and the chatter. These tests are where that mapping from slot to hero and from chatter to word is pinned, so the slots they choose matter as much as the checks they make.

Today the storing case chooses slot 3 and steps the spinner back twice after returning to the first chatter. It expects the words FIRST_HERO + 3 and 3, the second being chatter 2 plus 1. That shows that the slot and the chatter are both used, but with values from the inside of their ranges. The header gives eight slots and fourteen chatters, and neither upper bound ever reaches the wire.

The removal case is weaker. It chooses slot 0 before it clicks the remove button, so the expected hero word is FIRST_HERO itself. A window that always removed the first hero, or that kept the slot it opened with, would send exactly the same message. The typed names, "bob smit" and "bob  smith", show that an incomplete name is refused and that case and double spaces are normalised. They do not show that the box compares with the name of the chosen mercenary rather than with the first one.

The refusal check has a similar gap. The comment says that every empty slot refuses a character that is already stored, but the test only tries slot 1. The copy sits in slot 2, as the closing comment of that test says, so slot 1 lies in front of it. I want slots behind the copy as well, so I try 1, 3 and MERCENARY_SLOTS - 1 in a loop with the same three expectations. Each expectation carries the slot in its failure text, because a bare line number in a loop would not say which slot broke.

For the chatters, one walk is enough to pin the count. The spinner starts on the first chatter, since a single forward step already shows the fourteenth and a back step returns to the first. From there, MERCENARY_CHATTERS - 1 steps back must show text 93911, the fourteenth. If the window wrapped one chatter too early, the thirteenth step would land on the first chatter instead, and the text check would fail. The existing wrap checks cross the boundary in both directions but do not count what lies between.

I then store that chatter in the last slot. With slot 7 and chatter index 13, the message has to carry FIRST_HERO + 7 and 14. The present lines give FIRST_HERO + 3 and 3 for slot 3 and chatter 2, so the rule is the same and only the end of each range is new. Choosing the slot after spinning follows the existing storing case, which also spins first and still sends the chosen chatter.

For removal I start with two mercenaries, "Bob Smith" in slot 0 and "Old Guard" in slot 5. The game world's player is named "Hero", so neither of them is a copy of the current character. The empty slots 1 and 7 must therefore offer storing: text 93734, the store button enabled, the remove button disabled and the chatter spinner shown. Choosing slot 5 must turn the store button, the remove button and the spinner round. That exercises the controls when the selection changes, not just when the window opens.

In the confirmation box for slot 5, "Bob Smith" must leave the delete button disabled, and "old guard" must enable it. Confirming then has to send FIRST_HERO + 5 and 0. If the box compared with slot 0, the first check would fail; if the message used slot 0, the hero word would be FIRST_HERO and the second would fail. Afterwards the slot reads 93734 and allows storing, because "Bob Smith" belongs to another character and does not block this one.

I read the removed slot only after the script has finished, as the existing removal case does. The removal reaches the local hero state without a reply from the server, but I have not checked whether the window repaints in the same step or on a later event. Reading it at the same point as the existing test avoids depending on that. For the same reason I do not go on to store again in the freed slot.

The new cases need the same typing sequence and the same message checks as the old ones, and copying both would make two versions of the first and four of the second. So the fixture gets Accepts, which sets the edit text, notifies the change, steps and returns whether deleting is enabled, and ExpectSent, which finishes the script and checks the single message. The first returns a bool, so the expectation stays at the call and a failure points to the typed name. The second holds an ASSERT_EQ, which is allowed because it returns void.

Moving the old cases onto these two helpers loses nothing. Storing keeps its checks of the message count, the id, the field count and both words. Removal gains the id and field count checks, which it did not make itself; the script already expects that id, and the message has the same layout in both cases. One difference is that a wrong message count now ends only ExpectSent and not the whole test, so the removal case still goes on to read the info text. That is harmless, because the text does not depend on the list of sent messages.

I considered a parameterised test over all eight slots, but each slot would need its own connection and script for what is most likely one addition. The first, a middle and the last slot catch a fixed slot, a stale selection and a range that ends too early. The message id, the hero numbering and the text ids stay as the tests already use them, and the comment at the top of the file names the new cases.

@@ -1,6 +1,7 @@
 // The mercenary roster on the window probe, its slots the account's heroes sent by the game server: storing the
 // current character with a chatter set, the chatter wrapping, a name typed to remove one, a character stored once
-// only; and the preview's variant word beside the picker's.
+// only; the last chatter stored in the last slot; the chosen one of two mercenaries removed; and the preview's
+// variant word beside the picker's.
 #include "Ui/Game/Agents/GmMercenary.h"
 
 #include "Char/CharData.h"
@@ -55,6 +56,25 @@
         FrameId spinner = Child(window, MERCENARY_CHILD_CHATTER_SPINNER).id;
         Inside([&] { FrameNotify(spinner, notifyId, nullptr, nullptr); });
     }
+    // Whether the confirmation box allows deleting once the name is typed.
+    bool Accepts(FrameId box, const char16_t* typed) {
+        FrameId edit = Child(box, UI_CH_DELETE_CHILD_NAME).id;
+        Inside([&] {
+            CtlEditSetText(edit, typed);
+            FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
+        });
+        Step();
+        return Child(box, UI_CH_DELETE_CHILD_DELETE).enabled;
+    }
+    // Ends the script: the one message sent names the slot's hero and the chatter + 1, or 0 for a removal.
+    void ExpectSent(unsigned slot, uint32_t chatterWord) {
+        std::vector<PeerMsg> sent = m_world.Finish();
+        ASSERT_EQ(sent.size(), 1u) << m_world.Error();
+        EXPECT_EQ(sent[0].id, CMSG_HERO_APPEARANCE);
+        ASSERT_EQ(sent[0].fields.size(), 2u);
+        EXPECT_EQ(sent[0].fields[0].word, FIRST_HERO + slot);
+        EXPECT_EQ(sent[0].fields[1].word, chatterWord);
+    }
     std::string Text(FrameId window, unsigned code) {
         return CodedText(Child(window, code).id, CTL_TEXTML_MSG_GET_CODED);
     }
@@ -79,12 +99,20 @@
     Spin(window, CTL_SCROLL_NOTIFY_STEP_BACK);
     Choose(window, 3);
     Click(window, MERCENARY_CHILD_STORE);
-    std::vector<PeerMsg> sent = m_world.Finish();
-    ASSERT_EQ(sent.size(), 1u) << m_world.Error();
-    EXPECT_EQ(sent[0].id, CMSG_HERO_APPEARANCE);
-    ASSERT_EQ(sent[0].fields.size(), 2u);
-    EXPECT_EQ(sent[0].fields[0].word, FIRST_HERO + 3);
-    EXPECT_EQ(sent[0].fields[1].word, 3u); // chatter 2, + 1
+    ExpectSent(3, 3); // chatter 2, + 1
+}
+
+// Both ranges end where the header says: the fourteenth chatter is thirteen steps from the first, and the last
+// slot stores it.
+TEST_F(MercenaryTest, TheLastSlotStoresTheLastChatter) {
+    ASSERT_TRUE(Start({}, {CMSG_HERO_APPEARANCE})) << m_world.Error();
+    FrameId window = Window();
+    for (unsigned step = 1; step < MERCENARY_CHATTERS; ++step)
+        Spin(window, CTL_SCROLL_NOTIFY_STEP_BACK);
+    EXPECT_EQ(Text(window, MERCENARY_CHILD_CHATTER_TEXT), TextOf(93911));
+    Choose(window, MERCENARY_SLOTS - 1);
+    Click(window, MERCENARY_CHILD_STORE);
+    ExpectSent(MERCENARY_SLOTS - 1, MERCENARY_CHATTERS);
 }
 
 // A stored mercenary is named and removable once its name is typed (normalised); the character it copies is
@@ -95,36 +123,52 @@
     EXPECT_FALSE(Child(window, MERCENARY_CHILD_STORE).enabled);
     EXPECT_TRUE(Child(window, MERCENARY_CHILD_REMOVE).enabled);
     EXPECT_FALSE(Child(window, MERCENARY_CHILD_CHATTER_SPINNER).shown);
-    Choose(window, 1);
-    EXPECT_EQ(Text(window, MERCENARY_CHILD_INFO), TextOf(93733));
-    EXPECT_FALSE(Child(window, MERCENARY_CHILD_STORE).enabled);
-    EXPECT_FALSE(Child(window, MERCENARY_CHILD_REMOVE).enabled);
+    for (unsigned slot : {1u, 3u, MERCENARY_SLOTS - 1}) {
+        Choose(window, slot);
+        EXPECT_EQ(Text(window, MERCENARY_CHILD_INFO), TextOf(93733)) << "slot " << slot;
+        EXPECT_FALSE(Child(window, MERCENARY_CHILD_STORE).enabled) << "slot " << slot;
+        EXPECT_FALSE(Child(window, MERCENARY_CHILD_REMOVE).enabled) << "slot " << slot;
+    }
 
     Choose(window, 0);
     Click(window, MERCENARY_CHILD_REMOVE);
     FrameId box = Child(window, MERCENARY_CHILD_CONFIRM).id;
     ASSERT_TRUE(box);
-    FrameId edit = Child(box, UI_CH_DELETE_CHILD_NAME).id;
-    const struct {
-        const char16_t* typed;
-        bool enabled;
-    } typings[] = {{u"bob smit", false}, {u"bob  smith", true}};
-    for (const auto& typing : typings) {
-        Inside([&] {
-            CtlEditSetText(edit, typing.typed);
-            FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
-        });
-        Step();
-        EXPECT_EQ(Child(box, UI_CH_DELETE_CHILD_DELETE).enabled, typing.enabled);
-    }
+    EXPECT_FALSE(Accepts(box, u"bob smit"));
+    EXPECT_TRUE(Accepts(box, u"bob  smith"));
     Click(box, UI_CH_DELETE_CHILD_DELETE);
     EXPECT_FALSE(Child(window, MERCENARY_CHILD_CONFIRM).id);
-    std::vector<PeerMsg> sent = m_world.Finish();
-    ASSERT_EQ(sent.size(), 1u) << m_world.Error();
-    EXPECT_EQ(sent[0].fields[0].word, FIRST_HERO);
-    EXPECT_EQ(sent[0].fields[1].word, 0u);
+    ExpectSent(0, 0);
     // Removed: the slot is empty, and the character still has its copy in slot 2.
     EXPECT_EQ(Text(window, MERCENARY_CHILD_INFO), TextOf(93733));
 }
 
+// The controls follow the chosen slot, and the mercenary in it goes by its own name, not another's. Copies of other
+// characters leave the empty slots open to the current one.
+TEST_F(MercenaryTest, TheChosenMercenaryIsTheOneRemoved) {
+    ASSERT_TRUE(Start({Stored(0, u"Bob Smith"), Stored(5, u"Old Guard")}, {CMSG_HERO_APPEARANCE})) << m_world.Error();
+    FrameId window = Window();
+    for (unsigned slot : {1u, MERCENARY_SLOTS - 1}) {
+        Choose(window, slot);
+        EXPECT_EQ(Text(window, MERCENARY_CHILD_INFO), TextOf(93734)) << "slot " << slot;
+        EXPECT_TRUE(Child(window, MERCENARY_CHILD_STORE).enabled) << "slot " << slot;
+        EXPECT_FALSE(Child(window, MERCENARY_CHILD_REMOVE).enabled) << "slot " << slot;
+        EXPECT_TRUE(Child(window, MERCENARY_CHILD_CHATTER_SPINNER).shown) << "slot " << slot;
+    }
+    Choose(window, 5);
+    EXPECT_FALSE(Child(window, MERCENARY_CHILD_STORE).enabled);
+    EXPECT_TRUE(Child(window, MERCENARY_CHILD_REMOVE).enabled);
+    EXPECT_FALSE(Child(window, MERCENARY_CHILD_CHATTER_SPINNER).shown);
+
+    Click(window, MERCENARY_CHILD_REMOVE);
+    FrameId box = Child(window, MERCENARY_CHILD_CONFIRM).id;
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(Accepts(box, u"Bob Smith"));
+    EXPECT_TRUE(Accepts(box, u"old guard"));
+    Click(box, UI_CH_DELETE_CHILD_DELETE);
+    ExpectSent(5, 0);
+    EXPECT_EQ(Text(window, MERCENARY_CHILD_INFO), TextOf(93734));
+    EXPECT_TRUE(Child(window, MERCENARY_CHILD_STORE).enabled);
+}
+
 } // namespace mercenary_test
